An item in an inventory strip should belong to the finger that picked it up. Today, while one finger holds a picture, a second finger that presses the same picture is accepted as well. It overwrites the place the item returns to, it can pull the item about, and lifting it drops the item although the first finger is still down. Small children often touch with several fingers. Presses, drags and releases by any other pointer should be ignored until the holding pointer lets go or the view is disabled. An ignored press should not run OnPressAction.

OnPointerDown refuses a press when there is no item, or when the shared busy flag is set and this view does not hold it. The `!InDragging` part of that condition deliberately lets the holding view through. The code therefore knows which view is busy, but not which pointer made it busy. OnBeginDrag, OnDrag, OnEndDrag and OnPointerUp have the same gap: they look at `item_` and `InDragging`, and OnBeginDrag also checks the busy flag, but none of them looks at `pointerId`.

The start position suffers most. Suppose finger 0 presses a picture standing at (200, 100) and drags it to (500, 400), and finger 1 then touches the same picture. Under the present lines that press passes the check, so `SetStartPosition` receives (500, 400) and `Click` and `OnPressAction` run again. InventoryViewer passes the item's `StartPosition()` to `MoveToTarget`, so a returned item glides to (500, 400) in the middle of the scene and not to its place at (200, 100). With the new check, finger 1 returns early and the start position recorded for finger 0 stays.

The release is the other visible case. If finger 1 lifts first, the present OnPointerUp calls `EndDrag` at the picture's position and clears `InDragging`. The item is dropped while finger 0 is still holding it, and finger 0's later drags do nothing because OnDrag requires `InDragging`. I want the release of pointer 1 to be ignored when pointer 0 took the item, and the release of pointer 0 to end the drag exactly as it does now. PointerEventData already carries what is needed: `pointerId` is -1 for the mouse and 0, 1 and so on for fingers.

Guarding only OnPointerDown is not enough. The event system still delivers a finger's drag and release events to the handlers it found, whether or not the view accepted the press. Each of the five handlers therefore has to ask the same question, and I put it into one helper, `IsHeldBy`, which also covers the `InDragging` test. OnPointerDown is the exception: a view that is not held must accept any pointer, so it rejects only when `InDragging` is set and the pointer is a different one. A repeated press by the holding pointer still goes through, as it does today.

The holder has to be remembered between events. A single file-level integer is tempting, because the busy flag is meant to allow one item at a time. However, the flag and `InDragging` are separate, and the flag can probably be released while a finger is still down, for example when a tap completes an item. Another view could then be taken, and its press would overwrite the integer. The first finger's release would no longer match, which would leave the first view's `InDragging` stuck at true. A small map from view to pointer id avoids this and leaves the class declaration as it is.

`InDragging` is a public member, so other code could set it without a press. In that case the map has no entry for the view, and `IsHeldBy` accepts any pointer, which is the present behaviour. A leftover entry does no harm while `InDragging` is false: the helper returns false, and the next accepted press overwrites the entry.

The entry has to go when the hold ends. OnPointerUp erases it next to clearing `InDragging`, and OnDisable does the same, so a view that is disabled in mid-drag keeps no pointer and no address of it stays in the map. I store the id before calling `Click`, because a click may complete the item and disable the view; OnDisable then erases an entry that already exists.

A test should press with pointer 0, drag, then send a press, a begin of a drag, a drag and a release with pointer 1. It should check that `StartPosition` and the picture's position do not change, that `OnPressAction` has run once and that `InDragging` is still true. Releasing pointer 0 should then complete the item once. A second case should disable the held view, enable it, show the item again, and check that pointer 1 can take it.

@@ -7,6 +7,7 @@
 #include "game/inventory/ItemViewer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +18,18 @@
 
 namespace game {
 namespace {
+// The pointer whose press each held view accepted. Kept per view and not as a single value: the
+// busy flag may be released while a finger is still down, and another view can then be taken.
+std::unordered_map<const ItemViewer*, int> holdingPointers;
+
+// Whether the view is held, and by this pointer. A view marked as dragged without a press has no
+// pointer of its own, so any pointer may move it.
+bool IsHeldBy(const ItemViewer* viewer, const engine::PointerEventData& eventData) {
+    if (!viewer->InDragging) return false;
+    auto holder = holdingPointers.find(viewer);
+    return holder == holdingPointers.end() || holder->second == eventData.pointerId;
+}
+
 glm::vec3 ScreenPoint(const engine::PointerEventData& eventData) {
     return {eventData.position, 0.0f};
 }
@@ -81,15 +94,22 @@
     // Refuses a press while another item is busy, but lets through the view that already holds the
     // flag.
     if (!item_ || (InventoryViewer::NonInteractable() && !InDragging)) return;
+    // A second finger on the held picture takes nothing over: the start position must stay where
+    // the first finger found the item.
+    if (InDragging && !IsHeldBy(this, eventData)) return;
     InventoryViewer::NonInteractable() = true;
     InDragging = true;
+    // Stored before Click, which may complete the item and disable this view.
+    holdingPointers[this] = eventData.pointerId;
     item_->SetStartPosition(CachedTransform()->Position());
     item_->Click(ScreenPoint(eventData));
     if (OnPressAction) OnPressAction();
 }
 
-void ItemViewer::OnBeginDrag(engine::PointerEventData&) {
-    if (!item_ || !InventoryViewer::NonInteractable() || !InDragging) return;
+// A finger whose press was refused still sends its drag and release here, so each handler below
+// checks that the event comes from the pointer that holds the item.
+void ItemViewer::OnBeginDrag(engine::PointerEventData& eventData) {
+    if (!item_ || !InventoryViewer::NonInteractable() || !IsHeldBy(this, eventData)) return;
     // Taken before BeginDrag, because selection moves the view to another parent; a returned item
     // glides to this point.
     item_->SetStartPosition(CachedTransform()->Position());
@@ -97,20 +117,21 @@
 }
 
 void ItemViewer::OnDrag(engine::PointerEventData& eventData) {
-    if (item_ && InDragging) item_->Drag(ScreenPoint(eventData));
+    if (item_ && IsHeldBy(this, eventData)) item_->Drag(ScreenPoint(eventData));
 }
 
 void ItemViewer::OnEndDrag(engine::PointerEventData& eventData) {
     // After a release InDragging is already false, so the item is not dropped twice.
-    if (item_ && InDragging) item_->EndDrag(ScreenPoint(eventData));
+    if (item_ && IsHeldBy(this, eventData)) item_->EndDrag(ScreenPoint(eventData));
 }
 
-void ItemViewer::OnPointerUp(engine::PointerEventData&) {
-    if (!item_ || !InDragging) return;
+void ItemViewer::OnPointerUp(engine::PointerEventData& eventData) {
+    if (!item_ || !IsHeldBy(this, eventData)) return;
     // The release comes before the end of the drag: the item is dropped where its picture is,
     // under the finger.
     item_->EndDrag(CachedTransform()->Position());
     InDragging = false;
+    holdingPointers.erase(this);
 }
 
 void ItemViewer::OnDisable() {
@@ -124,6 +145,7 @@
     // presses: the busy flag is this view's to clear.
     if (InDragging || gliding_) InventoryViewer::NonInteractable() = false;
     InDragging = false;
+    holdingPointers.erase(this);
     gliding_ = false;
     Unsubscribe();
 }
